When the log copy opens but a line cannot be written to it in full, for instance because the disk is full, the line is lost or cut off and nobody is told. After a cut line, the process's next line is also glued to the stump. Someone relying on the copy takes it for complete. We want such a failure said on standard error in the same once-per-process message as a refused copy, with the system's real reason, even when several threads log. An interrupted write should be finished, and the process's next line should start on its own line.

appendToLogCopy treats its two ways of failing very differently. If openLogCopy gives a reason, that reason goes to standard error once. If the file opens and the write then fails, the result lands in a variable called ignored and is cast away. A full disk, an exhausted quota or an I/O error therefore leaves a log copy with holes, and nothing says so. Both Velmo and its privileged tool hand their log lines to this function, so both are affected.

There are two kinds of loss. When write returns -1, the whole line is missing; with EINTR that is needless, because trying again would do. When write returns fewer bytes than asked, the start of the line is in the file and its line end is not. Because the file is opened for appending, whatever comes next continues that stump, so one failure spoils two lines.

Take a file size limit of 10 bytes with SIGXFSZ ignored, an empty copy, and the line "3 first line" with its line end, which is 13 bytes. Today the write stores "3 first li" and returns 10, and nothing is said. If the limit is then lifted and "3 second" is logged, the file holds "3 first li3 second" on one line. With the new code, the attempt to write the remaining 3 bytes fails with EFBIG and standard error gets the usual "The log copy ... is not written: " message ending in the system's text for that error. The next call writes a line end before "3 second", so the stump stays on a line of its own.

The loop that standard error needs is already there: it continues after a short write, retries on EINTR and gives up otherwise. I move it into writeWhole, which takes any descriptor and returns 0 or the error number, with the count of bytes that arrived. A write that returns 0 for a non-empty rest sets no errno, so I report it as EIO rather than loop forever. The refusal message and the log line then share one loop.

Finishing a short write needs a second write, and the copy is meant to take a line in one write so that programs logging at once do not interleave. I keep that for the normal case: the first write always offers the whole text, and a second one follows only if the first was cut short. Another program's line can then land between the two parts. I accept that, since the alternative is to drop the rest for certain.

For the stump I considered truncating the file back to its earlier length. That is wrong with several writers, because it could remove a line another program has appended meanwhile. Writing a line end straight after the failure is no better, since it would most likely fail for the same reason. Remembering the cut and putting the line end in front of the next line works once there is room again, and it travels in the same write as that line.

The memory is a static std::atomic<bool>, taken with exchange so that only one thread adds the line end. It is set again if the text fails before any byte arrives while the cut is still open, or if the last byte that arrived is not a line end. It is one flag for the process, not one per path, which fits a program with one log copy. If another program appends after the stump, or the file is replaced in between, the result is one empty line at worst. I avoid a static string holding the path because logging can happen late in program exit, after such an object has been destroyed.

The message moves into sayNotWritten with its wording unchanged. It is still said once for the whole process, whichever kind of failure comes first, so a full disk does not produce one complaint per logged line. The present told is a plain bool that is tested first and set only after the message is written, so two threads can both pass the test. An atomic exchange closes that gap.

Some filesystems, network ones in particular, report a failed write only when the descriptor is closed. The Descriptor would close itself without telling anybody, so after a complete write I release it and check close directly. I leave EINTR out there, because the descriptor must not be closed a second time and that error does not show that the data is lost. A failure at close does not set the cut flag, as nothing says where the file ends then.

The reason also has to be the right one. In openLogCopy, the branch for a failed fstat resets file first and calls strerror(errno) afterwards. Resetting closes the descriptor, and close may change errno, so the text can belong to another error. Taking the text before the reset settles that. The other results of openLogCopy are not involved.

A test can use the size limit from the example in a child process with standard error on a pipe: it should find the message once after two failing lines, and the stump and the later line on separate lines once the limit is raised. An ordinary append should still give exactly the bytes passed in, with no line end in front. The failures at fstat and at close are hard to provoke without a special filesystem, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include "platform/shown_text.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,24 @@
 namespace platform {
 
 namespace {
+
+// Writes all of `text` to `fd`: in one write, unless that one is cut short, when the rest follows.
+// Returns 0, or the error that stopped it; `written` is the number of bytes that got there.
+int writeWhole(int fd, const std::string& text, size_t& written)
+{
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress, and no errno that says why
+        written += size_t(n);
+    }
+    return 0;
+}
 
 // Why the file described by `status` must not take the caller's log lines, or nullptr.
 const char* fileProblem(const struct stat& status, uid_t caller)
@@ -26,6 +45,18 @@
     if (status.st_nlink != 1)
         return "it has more than one name";
     return nullptr;
+}
+
+// Says on standard error why the log copy at `path` is not written: once in the process, whatever
+// the reason and whichever thread meets it first.
+void sayNotWritten(const std::string& path, const std::string& problem)
+{
+    static std::atomic<bool> told{false};
+    if (told.exchange(true))
+        return;
+    size_t written = 0;
+    // A failure here has no place left to be told.
+    writeWhole(STDERR_FILENO, "The log copy " + shownText(path) + " is not written: " + problem + '\n', written);
 }
 
 } // namespace
@@ -69,8 +100,10 @@
     // What was opened is what is written: checked again through its descriptor.
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0) {
+        // Taken first: closing the file may set errno anew.
+        const std::string problem = std::strerror(errno);
         file = Descriptor();
-        return std::strerror(errno);
+        return problem;
     }
     if (const char* problem = fileProblem(opened, caller)) {
         file = Descriptor();
@@ -83,23 +116,24 @@
 {
     Descriptor file;
     if (const std::string problem = openLogCopy(path, caller, file); !problem.empty()) {
-        static bool told = false;
-        if (!told) {
-            const std::string message = "The log copy " + shownText(path) + " is not written: " + problem + '\n';
-            for (size_t written = 0; written < message.size();) {
-                const ssize_t n = ::write(STDERR_FILENO, message.data() + written, message.size() - written);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                written += size_t(n);
-            }
-        }
-        told = true;
+        sayNotWritten(path, problem);
         return;
     }
-    ssize_t ignored = ::write(file.get(), line.data(), line.size());
-    (void)ignored;
+    // Whether this process left a line without its end in the copy (a disk that filled up partway):
+    // the next line then brings the missing line end along, in its own write.
+    static std::atomic<bool> cutShort{false};
+    const bool endsCutLine = cutShort.exchange(false);
+    const std::string text = endsCutLine ? '\n' + line : line;
+    size_t written = 0;
+    if (const int error = writeWhole(file.get(), text, written); error != 0) {
+        if (written == 0 ? endsCutLine : text[written - 1] != '\n')
+            cutShort = true;
+        sayNotWritten(path, std::strerror(error));
+        return;
+    }
+    // Some filesystems tell only here that what was written did not get there.
+    if (::close(file.release()) != 0 && errno != EINTR)
+        sayNotWritten(path, std::strerror(errno));
 }
 
 } // namespace platform
